The by-turns timing, whose ratio still holds on a loaded host, covers only the binary comparisons with cereal. Text is compared with nlohmann-json only for writing an already built tree, in separate runs. Nothing measures a whole text save from the structs, or a text load back into them.

Please give text the same comparisons as binary, and time every peer pair by turns. Those benchmarks should also report the size of each side's output. The load ones should refuse to time a side that does not return the saved records. Existing benchmark names must stay.

The registrations show the gap. Every pair goes through TESMO_PEER_BENCH, but only BM_StructsToBytes_VisitorByCereal and BM_BytesToStructs_VisitorByCereal run the two sides by turns. Text has BM_TextWrite_Visitor and BM_TextWrite_NlohmannDump, which are separate benchmarks, so the text comparison is the one most exposed to a loaded host. The header comment says as much: it recommends the ratio and then offers it for the binary pairs only.

The text pair also covers only part of what a user does. It starts from a built tree, so the cost of turning structs into that tree is left out on both sides. No text comparison loads anything: BM_ReadText parses the visitor's own mixed tree, has no peer beside it and stops at is_ok. Someone choosing a text format for saves gets one figure out of the three they need.

I therefore want three text comparisons. BM_TextWrite keeps its meaning and gains a by-turns form. BM_StructsToText covers the whole save, and BM_TextToStructs covers the whole load. The last two also get a separate benchmark per side, as the binary cases have, because those give absolute times with repetitions. The by-turns names end in VisitorByNlohmann, following the VisitorByCereal pattern.

For the whole save, the visitor side makes a Visitor, visits the scene and calls save_ascii_to_string, and the peer side builds the value tree with scene_json and dumps it. Each library goes through its own tree, which is how a program would normally use it. I considered streaming JSON by hand without a tree, but that would measure code nobody gets from the library. The existing BM_TextWrite pair still isolates the writer alone, so subtracting it from the whole save gives a rough cost for building the tree.

For the load, the peer needs the inverse of scene_json, which does not exist yet. I read Scene and Items with at, then each member by its key, and I reserve the list from the array's size. Using at rather than value() means a misspelt key throws instead of quietly producing a default. The keys have to be the ones scene_json writes, so the two functions belong next to each other. The visitor side uses load_from_bytes, which BM_ReadText already calls on text, followed by the same visit call that the binary load uses.

load_from_bytes wants bytes while the text is a std::string. BM_ReadText does that conversion inline with a reinterpret_cast. A second copy of the cast would be needless, so a small helper gives the span and BM_ReadText uses it too. The span it gets has the same pointer and length as before, so that benchmark measures what it did.

A hand-written peer load brings a new risk: if it forgets a member, the peer does less work and the ratio is wrong without any sign of it. The binary load by turns already has a milder version of this weakness. It records visit(back, "Scene", v).is_err() for the visitor and checks nothing at all on the cereal side. I want both load comparisons to look at the records themselves before any timing starts.

Take a saved weight of 5 that comes back as 0 on the cereal side. Under the present lines nothing notices, and the ratio is reported as if both sides had done the same job. With same_records, the difference is 5 and the allowance is 1e-3 times 5, or 0.005, so the comparison fails. The benchmark then ends with the message that the loaded records are not the saved ones. A weight of 5 that returns as 5.000001 passes.

The tolerance is deliberate. Binary loads should return exact floats, and JSON dumped from doubles and parsed back should as well. I have not confirmed how many digits the visitor's text form keeps, though, and a benchmark is the wrong place to demand exactness of it. Names, ids and flags are compared exactly, and the four-iterator std::equal also rejects lists of different lengths. The allowance never falls below 0.001, so a very small component lost in a single record could slip through. A member that is dropped everywhere would still show up in the records where its value is larger.

The check runs once per call of the benchmark function, outside the timed lambdas, so it adds nothing to visitor_ms, peer_ms or ratio. It does lengthen the run a little, since the library calls the function more than once while it settles on an iteration count. On a mismatch the function calls SkipWithError and returns before the loop. Inside the loop, the failed flag stays for the visitor, so an error there is still reported as "read failed".

Sizes matter because the two sides do not write the same format. A JSON text and the visitor's text of one scene will almost certainly differ in length, and a shorter output can explain a better time. Bytes per second hides this: with equal times of 10 ms, a side writing 2 MB shows twice the throughput of a side writing 1 MB, although the user waits just as long. I report visitor_bytes and peer_bytes next to the ratio in every by-turns benchmark, including the two binary ones. Anything that collects their counters will see two more.

I keep the sizes in a separate function rather than passing them into run_by_turns. In the save benchmarks the sizes are known only after the lambdas have run, while in the load benchmarks they are known from the inputs. A call after the timing suits both and leaves the timing routine untouched. Storing a size inside a lambda is one assignment, which is negligible beside writing the whole scene.

The cost is running time. Each new by-turns benchmark asks for at least three seconds, as the binary ones do, and the four new separate benchmarks run five repetitions each. I accept that, because a filter on the benchmark name can select a subset, and a shorter minimum would undermine the steady medians that the comment beside the registrations asks for.

There is no separate test to write, since the record check acts as one each time a load comparison runs. What I would confirm by hand is that none of the five by-turns benchmarks reports an error, and that each shows the ratio and both sizes. Temporarily dropping one member from scene_from_json should then make BM_TextToStructs_VisitorByNlohmann refuse to run. The header comment also needs to change, because it currently says that only the binary pairs are timed by turns.

@@ -1,10 +1,12 @@
 // The visitor against the libraries a user would pick instead, on the same records: 10,000
 // described items saved to bytes and loaded back (beside cereal's binary archive writing into and
-// reading from a byte vector, as the visitor does), and the text form written from a built tree
-// (beside nlohmann-json's dump of the same data). The binary pairs are also timed by turns in one
-// benchmark each (`..._VisitorByCereal`), whose "ratio" counter, the visitor's median time over
-// cereal's, is the comparison to read on a loaded host. The older cases below time the visitor's own
-// forms on a tree of 100,000 mixed fields.
+// reading from a byte vector, as the visitor does), the same items saved to text and loaded back
+// (beside nlohmann-json, each side through its own tree), and the text form written from a built
+// tree alone (beside nlohmann-json's dump of the same data). Every pair is also timed by turns in
+// one benchmark (`..._VisitorByCereal`, `..._VisitorByNlohmann`), whose "ratio" counter, the
+// visitor's median time over the peer's, is the comparison to read on a loaded host; its
+// "visitor_bytes" and "peer_bytes" counters are the sizes of the two sides' forms. The older cases
+// below time the visitor's own forms on a tree of 100,000 mixed fields.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "core/reflect/describe.hpp"
@@ -186,6 +191,31 @@
   state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 
+// Whether a loaded scene holds the records that were saved: a comparison of loads asks this of
+// both sides before it times them, so that a side that drops a member is not taken for a quick
+// one. The numbers may be off by a little, as a text form may round them.
+bool same_records(const bench::Scene& loaded, const bench::Scene& saved) {
+  auto near_to = [](float a, float b) {
+    return std::abs(a - b) <= 1e-3f * std::max(1.0f, std::abs(b));
+  };
+  return std::equal(loaded.items.begin(), loaded.items.end(), saved.items.begin(),
+                    saved.items.end(), [&](const bench::Item& a, const bench::Item& b) {
+                      return a.name == b.name && near_to(a.position.x, b.position.x) &&
+                             near_to(a.position.y, b.position.y) &&
+                             near_to(a.position.z, b.position.z) && near_to(a.weight, b.weight) &&
+                             a.id == b.id && a.flag == b.flag &&
+                             std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                        b.values.end(), near_to);
+                    });
+}
+
+// The sizes of the two sides' forms of the scene, as counters beside their times: the forms
+// differ, and a side may be quicker because its form is smaller.
+void report_sizes(benchmark::State& state, size_t visitor_size, size_t peer_size) {
+  state.counters["visitor_bytes"] = static_cast<double>(visitor_size);
+  state.counters["peer_bytes"] = static_cast<double>(peer_size);
+}
+
 // The two sides of a peer comparison in one benchmark, by turns: each iteration runs both, in
 // an order that alternates, and times each on its own. On a loaded host the spells of stolen time
 // then fall on both sides alike, and the ratio of their medians (counter "ratio", the visitor's
@@ -227,22 +257,36 @@
 
 void BM_StructsToBytes_VisitorByCereal(benchmark::State& state) {
   bench::Scene s = scene();
+  size_t visitor_size = 0;
+  size_t peer_size = 0;
   run_by_turns(
       state,
       [&] {
         std::vector<uint8_t> bytes = visitor_bytes(s);
+        visitor_size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
       },
       [&] {
         std::vector<char> bytes = cereal_bytes(s);
+        peer_size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
       });
+  report_sizes(state, visitor_size, peer_size);
 }
 
 void BM_BytesToStructs_VisitorByCereal(benchmark::State& state) {
   bench::Scene s = scene();
   const std::vector<uint8_t> visitor_input = visitor_bytes(s);
   const std::vector<char> cereal_input = cereal_bytes(s);
+  {
+    Visitor v = load_binary_from_reader(visitor_input).value();
+    bench::Scene back;
+    if (visit(back, "Scene", v).is_err() || !same_records(back, s) ||
+        !same_records(cereal_scene(cereal_input), s)) {
+      state.SkipWithError("the loaded records are not the saved ones");
+      return;
+    }
+  }
   bool failed = false;
   run_by_turns(
       state,
@@ -256,6 +300,7 @@
         bench::Scene back = cereal_scene(cereal_input);
         benchmark::DoNotOptimize(back.items.data());
       });
+  report_sizes(state, visitor_input.size(), cereal_input.size());
   if (failed) state.SkipWithError("read failed");
 }
 
@@ -271,6 +316,48 @@
   return {{"Scene", {{"Items", std::move(items)}}}};
 }
 
+// The scene back from the tree scene_json makes: every member is read, under the key it was
+// written with, and a missing one throws.
+bench::Scene scene_from_json(const nlohmann::json& json) {
+  const nlohmann::json& items = json.at("Scene").at("Items");
+  bench::Scene out;
+  out.items.reserve(items.size());
+  for (const nlohmann::json& stored : items) {
+    bench::Item item;
+    stored.at("Name").get_to(item.name);
+    const nlohmann::json& position = stored.at("Position");
+    item.position = glm::vec3(position.at(0).get<float>(), position.at(1).get<float>(),
+                              position.at(2).get<float>());
+    stored.at("Weight").get_to(item.weight);
+    stored.at("Id").get_to(item.id);
+    stored.at("Flag").get_to(item.flag);
+    stored.at("Values").get_to(item.values);
+    out.items.push_back(std::move(item));
+  }
+  return out;
+}
+
+// A text as the bytes the visitor's loader takes, not copied.
+std::span<const uint8_t> bytes_of_text(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The whole way from the structs to text and back, each side through its own tree.
+std::string visitor_scene_text(bench::Scene& s) {
+  Visitor v;
+  (void)visit(s, "Scene", v);
+  return save_ascii_to_string(v);
+}
+std::string nlohmann_scene_text(const bench::Scene& s) { return scene_json(s).dump(); }
+// False when a record fails to read.
+bool visitor_scene_from_text(const std::string& text, bench::Scene& back) {
+  Visitor v = load_from_bytes(bytes_of_text(text)).value();
+  return !visit(back, "Scene", v).is_err();
+}
+bench::Scene nlohmann_scene_from_text(const std::string& text) {
+  return scene_from_json(nlohmann::json::parse(text));
+}
+
 void BM_TextWrite_Visitor(benchmark::State& state) {
   bench::Scene s = scene();
   Visitor v;
@@ -292,6 +379,112 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_StructsToText_Visitor(benchmark::State& state) {
+  bench::Scene s = scene();
+  for (auto _ : state) {
+    std::string text = visitor_scene_text(s);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+void BM_StructsToText_Nlohmann(benchmark::State& state) {
+  bench::Scene s = scene();
+  for (auto _ : state) {
+    std::string text = nlohmann_scene_text(s);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+
+void BM_TextToStructs_Visitor(benchmark::State& state) {
+  bench::Scene s = scene();
+  const std::string text = visitor_scene_text(s);
+  for (auto _ : state) {
+    bench::Scene back;
+    if (!visitor_scene_from_text(text, back)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(back.items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+void BM_TextToStructs_Nlohmann(benchmark::State& state) {
+  const std::string text = nlohmann_scene_text(scene());
+  for (auto _ : state) {
+    bench::Scene back = nlohmann_scene_from_text(text);
+    benchmark::DoNotOptimize(back.items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+
+// The text pairs by turns, as the binary ones above.
+void BM_TextWrite_VisitorByNlohmann(benchmark::State& state) {
+  bench::Scene s = scene();
+  Visitor v;
+  (void)visit(s, "Scene", v);
+  const nlohmann::json json = scene_json(s);
+  size_t visitor_size = 0;
+  size_t peer_size = 0;
+  run_by_turns(
+      state,
+      [&] {
+        std::string text = save_ascii_to_string(v);
+        visitor_size = text.size();
+        benchmark::DoNotOptimize(text.data());
+      },
+      [&] {
+        std::string text = json.dump();
+        peer_size = text.size();
+        benchmark::DoNotOptimize(text.data());
+      });
+  report_sizes(state, visitor_size, peer_size);
+}
+
+void BM_StructsToText_VisitorByNlohmann(benchmark::State& state) {
+  bench::Scene s = scene();
+  size_t visitor_size = 0;
+  size_t peer_size = 0;
+  run_by_turns(
+      state,
+      [&] {
+        std::string text = visitor_scene_text(s);
+        visitor_size = text.size();
+        benchmark::DoNotOptimize(text.data());
+      },
+      [&] {
+        std::string text = nlohmann_scene_text(s);
+        peer_size = text.size();
+        benchmark::DoNotOptimize(text.data());
+      });
+  report_sizes(state, visitor_size, peer_size);
+}
+
+void BM_TextToStructs_VisitorByNlohmann(benchmark::State& state) {
+  bench::Scene s = scene();
+  const std::string visitor_input = visitor_scene_text(s);
+  const std::string json_input = nlohmann_scene_text(s);
+  {
+    bench::Scene back;
+    if (!visitor_scene_from_text(visitor_input, back) || !same_records(back, s) ||
+        !same_records(nlohmann_scene_from_text(json_input), s)) {
+      state.SkipWithError("the loaded records are not the saved ones");
+      return;
+    }
+  }
+  bool read = true;
+  run_by_turns(
+      state,
+      [&] {
+        bench::Scene back;
+        read &= visitor_scene_from_text(visitor_input, back);
+        benchmark::DoNotOptimize(back.items.data());
+      },
+      [&] {
+        bench::Scene back = nlohmann_scene_from_text(json_input);
+        benchmark::DoNotOptimize(back.items.data());
+      });
+  report_sizes(state, visitor_input.size(), json_input.size());
+  if (!read) state.SkipWithError("read failed");
 }
 
 #define TESMO_PEER_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -301,9 +494,16 @@
 TESMO_PEER_BENCH(BM_BytesToStructs_Cereal);
 TESMO_PEER_BENCH(BM_TextWrite_Visitor);
 TESMO_PEER_BENCH(BM_TextWrite_NlohmannDump);
+TESMO_PEER_BENCH(BM_StructsToText_Visitor);
+TESMO_PEER_BENCH(BM_StructsToText_Nlohmann);
+TESMO_PEER_BENCH(BM_TextToStructs_Visitor);
+TESMO_PEER_BENCH(BM_TextToStructs_Nlohmann);
 // One run each gives the ratio; a few seconds of pairs make its medians steady.
 BENCHMARK(BM_StructsToBytes_VisitorByCereal)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BytesToStructs_VisitorByCereal)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TextWrite_VisitorByNlohmann)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StructsToText_VisitorByNlohmann)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TextToStructs_VisitorByNlohmann)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // ---- The visitor's own forms on a tree of mixed fields.
 
@@ -366,7 +566,7 @@
 
 void BM_ReadText(benchmark::State& state) {
   std::string text = save_ascii_to_string(tree());
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::span<const uint8_t> bytes = bytes_of_text(text);
   for (auto _ : state) {
     auto v = load_from_bytes(bytes);
     benchmark::DoNotOptimize(v.is_ok());
